When the self-deleting batch file is run for real in the tests, the copy that is still held is the library, and the folder starts out with both copies in it. A batch file that waited for the library but gave up on a held uninstaller would still pass those runs. Please have the tests also run it with the uninstaller's copy held, with both copies held and let go one after the other, and with the library or both copies already gone. While a copy is held in these runs, the batch file must be seen to be still waiting.

The batch file exists because the uninstaller cannot delete its own copies while it is still running. It has to outlast the second stage, delete `uninstall.exe` and `Vexlo.dll`, and then delete itself and the folder made for the running copy. What matters in a real run is therefore how it behaves when a copy cannot be deleted yet, and that depends on which copy it is.

The run in the strangely named temporary folder writes both copies, then opens `Vexlo.dll` through `HeldFile`, which shares the file with nobody. The uninstaller's copy is free from the start, so the batch file can delete it on its first attempt. The run therefore proves waiting for the library and says nothing about waiting for the uninstaller. In practice the uninstaller's copy is at least as likely to be locked, since it is the program that is still ending.

Suppose the batch file checked for `Vexlo.dll` before going round again and forgot `uninstall.exe`. In the present run, with the folder `vx1.tmp` under `50%off & Temp`, `uninstall.exe` goes at once, the library keeps the loop going, and after `held.release()` the folder disappears within the 10000 ms allowed. The test passes although half of the waiting is missing.

With the roles swapped, the same faulty batch file is caught. In `vx2.tmp` the library is free and goes first, and then nothing keeps the batch file going, so it deletes itself and fails to remove a folder that still holds `uninstall.exe`. After the 1500 ms pause no `delme*.bat` is left, so the check that it still waits fails. `WaitUntilGone(folder, 10000)` fails too, because releasing the file no longer helps when nothing is there to delete it.

This also shows which check carries the weight. That a held copy still exists after a pause means little by itself, because the test holds it open without sharing and it cannot be deleted. The evidence of waiting is that the batch file is still in the folder, since it deletes itself only in its last line. I want a small helper, `BatchStillWaits`, that asks exactly this, and I want the existing run to ask it as well before it releases the library.

The helper counts the files matching `delme*.bat` with `FilesMatching` and expects one. I could name `delme1.bat` directly, but the number is a separate matter from waiting, and these runs should not depend on it. `FilesMatching` fails the test when the folder cannot be listed, which suits this case: if the folder has already gone while a copy is supposedly held, something is wrong and the test should say so.

The second arrangement holds both copies in `vx3.tmp` and releases the uninstaller first. After the first 1500 ms the batch file must still be there. Once `uninstall.exe` is released it must disappear while the library is still held, and after another pause the batch file must still be waiting. The folder goes only after the library is released too. This pins down that a copy is deleted once it becomes free, in a later round and not just in the first one.

The opposite situation is a copy that is not there at all. A `del` on a missing file should be harmless, but the runs never start the batch file with a copy missing. In `vx4.tmp` I delete the library before the batch file starts, and in `vx5.tmp` I make the folder and put no copy in it. In both cases the folder must be gone within 10000 ms. I start the second batch file only after the first check, so that the two runs do not overlap.

Those last two runs pass the folder with its trailing backslash. The header allows either form, and the run in the strangely named folder passes it without one. Having a folder actually disappear after the backslash form is a useful addition that costs no extra run. The two waiting tests keep the plain form.

Four runs now need the same starting point, so I move making the folder and writing the two copies into `MakeRunFolder`. The existing run still creates its temporary folder first, because `CreateDirectoryA` makes just the last part of a path, and then calls the helper for `vx1.tmp`. The copies are written a little earlier than before, ahead of the change to `PATH`, but still before the library is held and before the batch file starts. I leave the planted ping, the `PATH` handling and the final checks alone.

The helper takes the whole folder path instead of always using the same name. A command interpreter may still be ending just after its batch file and folder have gone, and a later test that reused the path could put a new batch file where the old one was. Giving the new runs `vx2.tmp` to `vx5.tmp` removes that doubt for the price of one line in each. A parameterised test over the two copy names would be another way, but the arrangements differ in their steps as well as their names, and plain tests read more clearly here.

The cost is some time. The uninstaller run pauses for 1500 ms and the run with both copies held pauses twice, plus however long the batch file takes between rounds. I keep 1500 ms because the existing run uses that value, and 10000 ms because it is already the limit for a folder to go. I do not wait for the batch file to give up on a copy that is never released, since that would probably make the suite much slower. The program itself stays as it is, and the new checks rest on what the header promises: the copies go, then the batch file and its folder.

@@ -17,11 +17,27 @@
         return !FileExists(path) && !FolderExists(path);
     }
 
+    // Whether the batch file in `folder` is still at work: it deletes itself
+    // at its end, even when a copy is left.
+    bool BatchStillWaits(const std::string& folder)
+    {
+        return FilesMatching(folder, "delme*.bat").size() == 1;
+    }
+
     // A "ping" where the command interpreter would find one by name: it
     // leaves the marker when it runs.
     void PlantPing(const std::string& folder)
     {
         WriteWholeFile(folder + "\\ping.bat", "@echo ran> \"" + marker + "\"\r\n");
+    }
+
+    // The folder of a running copy: the two copies and nothing more, so that
+    // it can go once they have gone.
+    void MakeRunFolder(const std::string& folder)
+    {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        WriteWholeFile(folder + "\\uninstall.exe", "copy");
+        WriteWholeFile(folder + "\\Vexlo.dll", "copy");
     }
 
     std::string root = FreshFolder("batch file");
@@ -83,6 +99,41 @@
     EXPECT_FALSE(FileExists(marker));
 }
 
+// The uninstaller's copy alone keeps the batch file waiting too.
+TEST_F(BatchFile, WaitsForTheUninstallersCopyAfterTheLibraryHasGone)
+{
+    std::string folder = root + "\\vx2.tmp";
+    MakeRunFolder(folder);
+    HeldFile held(folder + "\\uninstall.exe");
+
+    WriteSelfDeletingBatch(folder.c_str());
+    EXPECT_TRUE(WaitUntilGone(folder + "\\Vexlo.dll", 10000));
+    Sleep(1500);
+    EXPECT_TRUE(FileExists(folder + "\\uninstall.exe"));
+    EXPECT_TRUE(BatchStillWaits(folder));
+    held.release();
+    EXPECT_TRUE(WaitUntilGone(folder, 10000));
+}
+
+// Neither copy can go in the first round, and they come free one by one.
+TEST_F(BatchFile, DeletesEachCopyOnceItIsLetGoAndTheFolderAfterTheLast)
+{
+    std::string folder = root + "\\vx3.tmp";
+    MakeRunFolder(folder);
+    HeldFile uninstaller(folder + "\\uninstall.exe");
+    HeldFile library(folder + "\\Vexlo.dll");
+
+    WriteSelfDeletingBatch(folder.c_str());
+    Sleep(1500);
+    EXPECT_TRUE(BatchStillWaits(folder));
+    uninstaller.release();
+    EXPECT_TRUE(WaitUntilGone(folder + "\\uninstall.exe", 10000));
+    Sleep(1500);
+    EXPECT_TRUE(BatchStillWaits(folder));
+    library.release();
+    EXPECT_TRUE(WaitUntilGone(folder, 10000));
+}
+
 // The temporary folder is everyone's: what lies there, or on a PATH that
 // names it, never runs, and a percent sign or ampersand in its name is no
 // command.
@@ -91,20 +142,34 @@
     std::string temp = root + "\\50%off & Temp";
     std::string folder = temp + "\\vx1.tmp";
     CreateDirectoryA(temp.c_str(), nullptr);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeRunFolder(folder);
     PlantPing(temp);
     char path[4096] = "";
     GetEnvironmentVariableA("PATH", path, sizeof(path));
     SetEnvironmentVariableA("PATH", (temp + ";" + path).c_str());
-    WriteWholeFile(folder + "\\uninstall.exe", "copy");
-    WriteWholeFile(folder + "\\Vexlo.dll", "copy");
     HeldFile held(folder + "\\Vexlo.dll");
 
     WriteSelfDeletingBatch(folder.c_str());
     SetEnvironmentVariableA("PATH", path);
     Sleep(1500);
+    EXPECT_TRUE(BatchStillWaits(folder));
     held.release();
 
     EXPECT_TRUE(WaitUntilGone(folder, 10000));
     EXPECT_FALSE(FileExists(marker));
 }
+
+// A copy that went before the batch file ran does not keep the folder.
+TEST_F(BatchFile, RemovesItsFolderWhenTheLibraryOrBothCopiesHaveGoneBefore)
+{
+    std::string noLibrary = root + "\\vx4.tmp";
+    MakeRunFolder(noLibrary);
+    DeleteFileA((noLibrary + "\\Vexlo.dll").c_str());
+    WriteSelfDeletingBatch((noLibrary + "\\").c_str());
+    EXPECT_TRUE(WaitUntilGone(noLibrary, 10000));
+
+    std::string noCopies = root + "\\vx5.tmp";
+    CreateDirectoryA(noCopies.c_str(), nullptr);
+    WriteSelfDeletingBatch((noCopies + "\\").c_str());
+    EXPECT_TRUE(WaitUntilGone(noCopies, 10000));
+}
